When the string table lacks the application title, or the document type string lacks its type name or file extension, the desktop files maker still writes the desktop entry and MIME package with that text blank, and the build goes on. It should fail instead, say on standard error which text is missing, and write neither file, so that a broken string table is caught at build time and not after installation.

The maker passes the title, the document type's name and its extension straight from the string table into the `CDesktopRegistration` constructor, and then starts writing the files. Nothing looks at the three texts in between. `res::LoadString` answers an unknown number with an empty view, and `StringResourceField` answers an empty view when the string has too few fields, so a gap in the table arrives here as an ordinary empty `QString`. The title becomes the entry's Name, the type name becomes the MIME type's comment, and the extension completes the glob after "*", so each of them matters to the installed files.

Take a document type string that ends after its sixth field. `regFileTypeName` is index 6, so `DocumentTypeField` returns an empty string. Under the present lines that empty name goes into the constructor and the first `WriteFile` call follows as usual. With the check in place, the tool prints "the string table has no document type name" and returns 1 before the registration object exists. If the extension is missing, the present lines hand over an empty `documentExtension`, which leaves a glob of just "*" or no usable document type at all. The new lines print "the string table has no document file extension" and also return 1.

I put the check in this tool and not in `CDesktopRegistration`. That class deliberately accepts a program without a document type, which is a legitimate case for a framework. This tool, however, always has a document type to describe, so for it an empty text can only be a mistake. Changing `LoadString` or `StringResourceField` would be wrong as well, because an empty result is their documented answer and other readers probably rely on it. Checking the finished text of the entry for an empty value would also work, but it would tie the tool to the file format and could not name the missing string so directly.

`LoadNames` fills a `CDesktopRegistration::Names` and evaluates all three checks before combining them. A table with several gaps therefore reports each of them in one run, where a plain `&&` chain would stop at the first. The check comes after the output folder has been made, so a failing run may leave a new folder behind, but it writes neither file. Exit status 1 matches the nearby failure return, and 2 stays for wrong usage. When all three texts are present, the constructor receives the same values in the same roles as before, so the output does not change.

A test should run the tool with the real string table and pin status 0 and both files, with the title and type name in them. The failing side needs a table with a gap, so it probably takes a separate build of the tool against a small substitute for the resources. That test should expect status 1, one line for each missing text and no files in the output folder.

@@ -37,6 +37,29 @@
     return QString::fromUtf8(StringResourceField(res::LoadString(res::IDR_DRAVONTYPE), field));
 }
 
+// Whether `text` says anything; if not, names it as missing on standard error.
+bool HasText(const QString& text, const char* what) {
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "the string table has no %s\n", what);
+        return false;
+    }
+    return true;
+}
+
+// Reads what the files take from the string table. False when any of it is
+// missing: an absent string or field reads as empty text, and files written
+// with it would only show the fault once installed. Every missing text is
+// reported, not just the first.
+bool LoadNames(CDesktopRegistration::Names& names) {
+    names.title = QString::fromUtf8(res::LoadString(StandardIds::AFX_IDS_APP_TITLE));
+    names.documentTypeName = DocumentTypeField(CDocTemplate::regFileTypeName);
+    names.documentExtension = DocumentTypeField(CDocTemplate::filterExt);
+    const bool hasTitle = HasText(names.title, "application title");
+    const bool hasTypeName = HasText(names.documentTypeName, "document type name");
+    const bool hasExtension = HasText(names.documentExtension, "document file extension");
+    return hasTitle && hasTypeName && hasExtension;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +73,12 @@
         return 1;
     }
     const QString program = QString::fromUtf8(res::kProgramIdentity.programName);
-    const CDesktopRegistration registration(
-        res::kProgramIdentity,
-        {QString::fromUtf8(res::LoadString(StandardIds::AFX_IDS_APP_TITLE)),
-         DocumentTypeField(CDocTemplate::regFileTypeName),
-         DocumentTypeField(CDocTemplate::filterExt)},
-        program, CShellLauncher::LauncherName(program), {});
+    CDesktopRegistration::Names names;
+    if (!LoadNames(names)) {
+        return 1;
+    }
+    const CDesktopRegistration registration(res::kProgramIdentity, names, program,
+                                            CShellLauncher::LauncherName(program), {});
     const bool written = WriteFile(folder + QLatin1Char('/') + program + QLatin1String(".desktop"),
                                    registration.DesktopEntry().toUtf8()) &&
                          WriteFile(folder + QLatin1Char('/') + program + QLatin1String(".xml"),
